The tests for sending a stream cover a source that keeps its promised size and one that delivers nothing at all. A source that breaks off partway, such as a file that shrinks while it is being served, is not covered, and the stream used to fake a promised size cannot play that part. We want tests showing that the bytes which did arrive reach the peer unchanged, that the missing rest raises EIdNoDataToRead, and that the connection and an open write buffer stay usable afterwards. A regression here would truncate or corrupt replies without anyone noticing.

TClaimingStream is the test double for a stream whose size is only a promise. Its second constructor argument is a bool: with true, Read fills the buffer with zeros up to the claimed size, and with false, Read returns 0 on the first call. StreamErrors uses each setting once: true for the three-billion-byte stream that must be refused before sending, and false for the ten-byte stream that must raise EIdNoDataToRead.

The case between those two is missing. A real source that is cut short usually gives some bytes first and only then reports its end. The handler then has to send a block shorter than the one it asked for and notice on a later read that nothing more comes. A stream that is empty from the start never gets as far as the short block, so a mistake in the count handed on to the send would go unnoticed.

The cause is the bool, which has no way to say how many bytes arrive. I replace it with a number of delivered bytes, held in FDelivered. Zero means what false meant, and a number equal to the claimed size means what true meant. I prefer this to a second stream class next to TClaimingStream, because the claimed size, Seek and SetSize would be identical and only the end of the data differs.

Read then takes the smallest of three values: the requested count, what the claimed size leaves after the position, and what the delivered part leaves after the position. If the result is zero or negative, it returns 0. The check for a negative result is needed because Seek can put the position behind the delivered part. With ten bytes claimed, six delivered and the position at 7, the third value is -1, and a reader must see that as the end of data, not as a negative count.

The zeros are a weakness as well. If the handler sent the wrong part of a stream, the peer would still receive zeros, and a count written in front also starts with zero bytes. I let Read produce letters that follow the position, so position 0 gives "a" and position 5 gives "f". The received text then shows which part of the stream arrived. The loop replaces std::memset, which leaves <cstring> without a purpose, so I drop that include once I have checked that nothing else in the file needs it.

Take a read of ten bytes from a stream that claims ten. Today true gives ten zeros and false gives 0, and there is no third outcome. With six bytes delivered, the first read returns 6 and fills in "abcdef", and the next one returns 0 while Size still answers 10. If the position is set to 2 first, the three values are 10, 8 and 4, so the read returns 4 and gives "cdef".

Both constructions in StreamErrors have to change together with the constructor, and the compiler would not force me to do it. A leftover true would convert silently to 1 and a leftover false to 0. For the large stream I pass the claimed size for both arguments, so it still promises and would deliver everything; its refusal has to come from the size alone. The empty stream gets 0, and the checks around both stay as they are.

The first new test is a table over a stream that claims ten bytes and delivers six. Sending the whole stream gives "abcdef" and raises. The rest from position 2 gives "cdef" and raises. Three bytes from position 4 give "ef" and raise, because the third byte never comes. Three bytes from position 1 lie entirely within the delivered part, so "bcd" goes out without an error. That last row matters because the handler should not complain about a shortfall that the caller never asked to read.

One row writes the byte count in front. The peer receives a 32-bit 10 followed by only six letters, so the prefix announces more than follows. That is unavoidable, since the count leaves before the stream has been read to its end, and it is the reason the exception matters: the caller learns that the peer is still waiting for four bytes. I compare the received bytes and not the send sizes there, because whether the prefix travels in a send of its own is not the point of this row.

After the table I set SendBufferSize to 4 and send the same stream again. The handler is documented to send streams in blocks of that size, so Sends should read 4 and 2. The 2 is the interesting number: four bytes are requested and two arrive, and sending the full block anyway would put two stray bytes on the wire. A plain text written afterwards has to reach the peer directly behind the letters, which shows that the failure belongs to the stream and does not end the connection.

Write buffering gets its own test beside the other buffering tests. Some text is collected first, then the short stream raises, and buffering must still be active. Closing the buffer has to deliver "head abcdef" in that order. I deliberately do not check that Sends is empty before the close. Probably everything waits in the buffer until then, but the property worth pinning down is that order and content survive the exception, not the moment at which the bytes leave.

All writes in these tests are a few bytes long, so they fit into the socket buffers and need no second thread to read along. Each table row builds a fresh stream, because a partly read one would carry its position into the next row. Pending after each row confirms that no filler follows the delivered bytes. Only test code changes; if one of these expectations failed, the fault would have to be looked for in the handler's stream loop, which probably raises on the first empty read, as the existing check for the empty stream suggests.

@@ -7,7 +7,6 @@
  * since the write would otherwise wait forever.
  */
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <future>
 
@@ -21,17 +20,20 @@
 using testing_io::IOHandlerTest;
 using testing_io::Text;
 
-// A stream that claims a size and reads zeros, or nothing at all.
+// A stream that claims a size but delivers only its first bytes: all of them, some or none.
 class TClaimingStream : public TIdStream {
  public:
   // The size is only a number, so gigabytes can be claimed without memory or a file behind them.
-  TClaimingStream(std::int64_t size, bool delivers) : FSize(size), FDelivers(delivers) {}
+  TClaimingStream(std::int64_t size, std::int64_t delivered)
+      : FSize(size), FDelivered(delivered) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    // Reports the end of data at once although Size still promises more, as a source would that
-    // was cut short.
-    if (!FDelivers) return 0;
-    const std::int64_t n = std::min(count, FSize - FPosition);
-    std::memset(buffer, 0, static_cast<std::size_t>(n));
+    // Reports the end of data after the delivered bytes although Size still promises more, as a
+    // source would that was cut short.
+    const std::int64_t n = std::min({count, FSize - FPosition, FDelivered - FPosition});
+    if (n <= 0) return 0;
+    // The letters follow the position, so the received bytes tell which part was sent.
+    char* bytes = static_cast<char*>(buffer);
+    for (std::int64_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (FPosition + i) % 26);
     FPosition += n;
     return n;
   }
@@ -50,7 +52,7 @@
  private:
   std::int64_t FSize;
   std::int64_t FPosition = 0;
-  bool FDelivers;
+  std::int64_t FDelivered;
 };
 
 // A temporary file with the given content, removed with the object.
@@ -276,6 +278,19 @@
   EXPECT_EQ(Receive(6), "kept\r\n");
 }
 
+TEST_F(IOHandlerTest, StreamThatEndsEarlyLeavesTheWriteBufferUsable) {
+  IO->WriteBufferOpen();
+  IO->Write(u"head ");
+  TClaimingStream stream(10, 6);
+  EXPECT_THROW(IO->Write(stream), EIdNoDataToRead);
+  // The error belongs to the stream: the buffer stays open, and closing it sends the text and the
+  // delivered bytes in their order.
+  EXPECT_TRUE(IO->WriteBufferingActive());
+  IO->WriteBufferClose();
+  EXPECT_EQ(Receive(11), "head abcdef");
+  EXPECT_EQ(Pending(), "");
+}
+
 TEST_F(IOHandlerTest, StreamsWithSizesAndPrefixes) {
   struct TCase {
     const char* Name;
@@ -309,7 +324,8 @@
 TEST_F(IOHandlerTest, StreamErrors) {
   // Larger than 2147483647, the highest value a signed 32-bit count can hold. The refusal must
   // come before a single byte is sent.
-  TClaimingStream huge(3000000000LL, true);
+  const std::int64_t claimed = 3000000000LL;
+  TClaimingStream huge(claimed, claimed);
   try {
     IO->Write(huge);
     FAIL() << "no error";
@@ -318,7 +334,7 @@
   }
   // Ten bytes are promised and none delivered. A copy loop that only counted down the rest would
   // never end, so an empty read has to raise.
-  TClaimingStream empty(10, false);
+  TClaimingStream empty(10, 0);
   try {
     IO->Write(empty);
     FAIL() << "no error";
@@ -326,6 +342,47 @@
     EXPECT_EQ(e.Message(), u"No data to read.");
   }
   EXPECT_TRUE(IO->Sends.empty());
+}
+
+TEST_F(IOHandlerTest, StreamThatEndsEarlySendsWhatItDelivered) {
+  struct TCase {
+    const char* Name;
+    std::int64_t Position;
+    std::int64_t Size;
+    bool WriteByteCount;
+    bool Raises;
+    std::string Expected;
+  };
+  // Each stream claims ten bytes and delivers "abcdef". The count in front is the claimed one, as
+  // it leaves before the end is noticed. A size within the delivered part is no error.
+  const TCase cases[] = {
+      {"whole stream", 0, 0, false, true, "abcdef"},
+      {"rest from the position", 2, -1, false, true, "cdef"},
+      {"count in front", 0, 0, true, true, std::string("\0\0\0\12abcdef", 10)},
+      {"size beyond the delivered part", 4, 3, false, true, "ef"},
+      {"size within the delivered part", 1, 3, false, false, "bcd"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TClaimingStream stream(10, 6);
+    stream.SetPosition(c.Position);
+    if (c.Raises) {
+      EXPECT_THROW(IO->Write(stream, c.Size, c.WriteByteCount), EIdNoDataToRead);
+    } else {
+      EXPECT_NO_THROW(IO->Write(stream, c.Size, c.WriteByteCount));
+    }
+    EXPECT_EQ(Receive(c.Expected.size()), c.Expected);
+    EXPECT_EQ(Pending(), "");
+  }
+  // In blocks of four the second one is only half filled, and just that half may be sent.
+  IO->Sends.clear();
+  IO->SetSendBufferSize(4);
+  TClaimingStream stream(10, 6);
+  EXPECT_THROW(IO->Write(stream), EIdNoDataToRead);
+  EXPECT_EQ(IO->Sends, (std::vector<int>{4, 2}));
+  // The connection itself is unharmed.
+  IO->Write(u" next");
+  EXPECT_EQ(Receive(11), "abcdef next");
 }
 
 TEST_F(IOHandlerTest, PartialSendsAreOfferedAgainUntilAllIsTaken) {
